The settings tests compare what a value means, and how a bad one is refused, between the command line and the settings file only. A value in an option's environment variable gets no such comparison, so a difference there could slip in unnoticed. Give the variables of the kept settings that take a value the same comparison, including that an empty variable counts as unset. Also cover how variables meet the command line: an option given over a bad variable, help and version with a bad variable set, a variable over the file given with --config, and variables still counting under --no-config.

The last test in this group goes through the kept settings with a list of values and gives each value both ways, as its comment says: as an option and as a line in the settings file. The command line's answer is the measure for the file. The environment is a third source of the same settings, and this comparison never puts a value into it. The gap is in what the tests promise, since I see nothing wrong in the program itself.

It matters because every source's value is supposed to go through the same function of its option, so that a value means one thing wherever it was written. Something treated specially on the variable's path, or a message that names the wrong source, would pass the present comparison untouched. The variable rows visible around the table places I change use only a few values, so they cannot stand in for a comparison over the whole list.

I extend the existing test instead of writing a second one beside it. The list of values and the command line's answer are already there, and a separate test would need its own copy of the list or would have to share it through a global. The name AValueMeansTheSameInTheFileAsOnTheCommandLine becomes too narrow, so the test becomes AValueMeansTheSameFromEverySource. Anybody who filters on the old name has to adjust that filter.

The name of each variable comes from the option table through a small helper, VariableOf. I could write the names out in the test, but I am only sure of KALIDROME_FPS and KALIDROME_SCALE, and a written list would have to be kept up by hand. A lookup means that a setting which gains a variable later is compared from then on. Option forms may declare no variable, so the helper can answer with an empty string, and the comparison then moves on to the next value.

That skip has a danger of its own. If the lookup broke and always gave an empty string, the new comparison would check nothing and still pass. For that reason the test begins by expecting that fps gives KALIDROME_FPS and scale gives KALIDROME_SCALE. Those two names are already used by rows of the table, so the expectations pin nothing new about the program. They only ensure that the comparison has something to work on.

Take scale with the value sharp. Today the option gives "sharp @ --scale" and the file gives sharp with the default path and ":1" as its origin, and the test stops there. Under the new lines a third launch sets KALIDROME_SCALE to sharp, and its entry must be exactly "sharp @ KALIDROME_SCALE". I compare the whole entry, so a stray reason after the origin fails as well as a wrong word does.

A refused value works in a similar way. For fps with the value 0 the command line's message has the form "--fps must be ..., not '0'", and the file's has the path and ":1: " in front with the dashes gone. The variable's message must be "KALIDROME_FPS must be ..., not '0'". I get it by cutting the two dashes and the key off the command line's message and putting the variable's name there. The existing ASSERT has already established that the message starts with the dashes and the key, so the cut is safe. The request must be BadSetting, because the mistake does not stand on the command line.

The empty value is the one place where a variable rightly differs. A variable set to nothing counts as unset, whatever the option makes of an empty value, so measuring it by the command line would be wrong. For that value I expect an ordinary run whose entry equals the one from a launch with no source at all. I take that entry once per key and keep its origin and reason, so an empty variable reported as the origin would fail even if the word happened to be the default's.

The comparison launch sets only the one variable. HOME is therefore unset and no settings file is looked for, which leaves the variable as the only source besides the defaults. The flag fullscreen stays out of this loop as it does today, because a flag takes no value on the command line and there would be no answer to measure the variable by.

Comparing single values cannot show how sources meet, so the table gets rows for that. The first gives --fps=20 while KALIDROME_FPS is fast. The value is picked from the command line when it is given there, and the variable is not consulted, so the run goes ahead with "fps=20 @ --fps". This is worth pinning because the file behaves differently: its lines are all checked, even those an option overrides. A well-meant change that made variables behave like file lines would stop a launch that starts today.

Two more rows concern the options about the file. With --config=/srv/k.conf holding fps = 5 and scale = sharp, and KALIDROME_FPS set to 30, the variable must win for fps while scale still comes from line 2 of that file. Naming a file explicitly does not lift it above the environment. With --no-config and the same variable, fps is still 30 from KALIDROME_FPS, and scale falls to nearest from the default although the default file says sharp. That shows that the option switches off the file and leaves the variables alone.

The last two rows ask for --help and --version while KALIDROME_FPS is fast. Both are answered as soon as the command line is read, before any variable is taken, so the answers must be Help and Version with an empty problem. The neighbouring rows already require this with a bad file. A person whose variable is wrong is likely to turn to the help first, so it should not be refused for that very mistake. No existing expectation is loosened by any of this, and the program needs no change for it.

@@ -228,6 +228,13 @@
      "",
      {"fps=30 @ KALIDROME_FPS", "scale=integer @ KALIDROME_SCALE",
       "aspect=square @ " + Default + ":3"}},
+    {"an option over a bad variable, which is then not looked at",
+     {"--print-config", "--fps=20"},
+     {{"HOME", "/home/ada"}, {"KALIDROME_FPS", "fast"}},
+     {},
+     Run,
+     "",
+     {"fps=20 @ --fps"}},
     {"an option over its variable and the file",
      {"--print-config", "--fps=20", "--aspect", "4:3"},
      {{"HOME", "/home/ada"}, {"KALIDROME_FPS", "30"}},
@@ -330,6 +337,20 @@
      Run,
      "",
      {"fps=unlimited @ default: headless runs as fast as it can"}},
+    {"a variable over --config's file",
+     {"--print-config", "--config=/srv/k.conf"},
+     {{"HOME", "/home/ada"}, {"KALIDROME_FPS", "30"}},
+     {{"/srv/k.conf", "fps = 5\nscale = sharp\n"}},
+     Run,
+     "",
+     {"fps=30 @ KALIDROME_FPS", "scale=sharp @ /srv/k.conf:2"}},
+    {"--no-config leaves the variables in force",
+     {"--print-config", "--no-config"},
+     {{"HOME", "/home/ada"}, {"KALIDROME_FPS", "30"}},
+     {{Default, "fps = 60\nscale = sharp\n"}},
+     Run,
+     "",
+     {"fps=30 @ KALIDROME_FPS", "scale=nearest @ default"}},
     {"--no-config wins over --config",
      {"--config=/srv/k.conf", "--no-config", "--print-config"},
      Home,
@@ -523,6 +544,16 @@
      BadSetting,
      "KALIDROME_SCALE must be nearest, sharp or integer, not 'big'"},
     {"help with a bad file", {"--help"}, Home, {{Default, "colour = red\n"}}, Request::Help},
+    {"help with a bad variable",
+     {"--help"},
+     {{"HOME", "/home/ada"}, {"KALIDROME_FPS", "fast"}},
+     {},
+     Request::Help},
+    {"the version with a bad variable",
+     {"--version"},
+     {{"HOME", "/home/ada"}, {"KALIDROME_FPS", "fast"}},
+     {},
+     Request::Version},
     {"the version with a bad file",
      {"--version"},
      Home,
@@ -647,9 +678,22 @@
     EXPECT_EQ(launch.Values.SettingsReport, "");
 }
 
-// A value means the same in the file as on the command line, and a mistake is told in the same
-// words: every kept setting with good values, bad ones and odd bytes, each given both ways.
-TEST(SettingLayers, AValueMeansTheSameInTheFileAsOnTheCommandLine) {
+// The environment variable of the option named key, or "" where it has none. It is asked of the
+// table, so a setting that gains a variable is compared below from then on.
+std::string VariableOf(std::string_view key) {
+    const std::vector<platform::OptionForm> forms = platform::FormsOf(platform::DemoOptions());
+    const size_t option = platform::OptionIndex(forms, key);
+    return option < forms.size() ? std::string(forms[option].Variable) : std::string();
+}
+
+// A value means the same in the file and in its variable as on the command line, and a mistake is
+// told in the same words: every kept setting with good values, bad ones and odd bytes, each given
+// in all three ways (a setting without a variable in the other two).
+TEST(SettingLayers, AValueMeansTheSameFromEverySource) {
+    // Settings without a variable are passed over below. These two are known to have one, so a
+    // lookup that finds nothing cannot go unnoticed.
+    EXPECT_EQ(VariableOf("fps"), "KALIDROME_FPS");
+    EXPECT_EQ(VariableOf("scale"), "KALIDROME_SCALE");
     // Every value is tried on every key, so most are wrong for some of them; the list need not say
     // which, as the command line's answer decides. A value with a blank and then "#" does not
     // belong here, because the file would take the rest as a comment.
@@ -664,6 +708,9 @@
             continue; // a flag on the command line: its file form is tested with the cases
         }
         const std::string key(kept.Key);
+        const std::string variable = VariableOf(key);
+        // The setting with no source but its default, as "word @ origin[: why]".
+        const std::string unset = Read({"--print-config"}, {}, {}).InForce.at(key);
         for (const std::string& value : values) {
             SCOPED_TRACE(key + " = " + value);
             // No variables and no files, so the option is the only source besides the defaults.
@@ -699,6 +746,27 @@
                 // must say Default + ":1: fps must be ..., not '0'".
                 EXPECT_EQ(file.Problem, Default + ":1: " + line.Problem.substr(2));
             }
+            if (variable.empty()) {
+                continue;
+            }
+            // HOME is unset here, so no file is looked for and the variable is the only source
+            // besides the defaults.
+            const Answer given = Read({"--print-config"}, {{variable, value}}, {});
+            if (value.empty()) {
+                // The one difference: an empty variable counts as unset, whatever the option
+                // makes of an empty value.
+                EXPECT_EQ(given.Asked, Request::Run) << given.Problem;
+                EXPECT_EQ(given.InForce.at(key), unset);
+            } else if (line.Asked == Request::Run) {
+                EXPECT_EQ(given.Asked, Request::Run) << given.Problem;
+                const std::string word = line.InForce.at(key);
+                EXPECT_EQ(given.InForce.at(key),
+                          word.substr(0, word.find(" @ ")) + " @ " + variable);
+            } else {
+                // The variable's name stands where the command line's message has "--" and the key.
+                EXPECT_EQ(given.Asked, Request::BadSetting);
+                EXPECT_EQ(given.Problem, variable + line.Problem.substr(2 + key.size()));
+            }
         }
     }
 }
